The tests for unsample and retag check that refused commands, dry runs and rehearsals leave the track alone, but they look at the target file's bytes at most. A stray backup, a leftover temporary file or a change to another track in the same folder would go unnoticed, and a few of these runs are checked only for their output or exit status. These runs should be held to leaving the whole tracks folder as it was, and a failure should say which command touched which file. The existing checks stay, and the program's behaviour does not change.

The promise behind these tests is that a refused command, a dry run or a rehearsal writes nothing. The unsample and retag tests check only part of that promise. After the dry run of unsample with --clear, the test compares `read_file(box.track(kTrack))` with `before`, which says that one file kept its bytes. It says nothing about the files beside it. The dry run for 备用门 is held only to its report text, and the retag run without --video-dir only to exit status 2.

The gap matters because saving a track touches more than the target. `save_track` can copy the target to a .bak file, and it replaces the file atomically, which probably involves a temporary file in the same folder. A mistake in the order of the checks could therefore leave a backup or a half-finished file behind while the target stays intact. A comparison of the target alone passes in that situation.

I want the check to sit around each run, not at the end of a test. A snapshot taken at the start and compared at the end would need two places in every test, and it could not say which run in a loop caused the damage. It also would not fit the clear test, where a real write follows the dry runs. A helper, `run_without_writing`, takes the sandbox and the arguments, reads the tracks folder, runs the command, reads the folder again and returns the `CliRun`. The call sites keep their shape, and their checks of status and output work on the same result as before.

The snapshot is a map from file name to bytes, built by `folder_contents`. Comparing two such maps with a single `EXPECT_EQ` would be shorter, but a failure would print whole track files with their signatures and thumbnails. I therefore compare entry by entry and report only the command and the file name. There are three kinds of difference: a file that is gone, a file whose bytes differ, and a file that was not there before. `join_texts` from cli/report.h turns the arguments into readable text for the message.

Take the arguments unsample 室内6门 --gate 起点 --clear --dry-run, and suppose the program wrongly made a backup named 室内6门.race.20250101-120000.bak. Under the present lines the exit status is 0, the report matches and the track's bytes equal `before`, so the test passes. With the helper, the second snapshot holds a name that the first one lacks, and the failure says that this command left that .bak file behind. If the program behaves correctly, both snapshots are equal and the result is the same as today.

The second example is the rehearsal of retag with --gate 二门. At present its output is searched for the two count lines, and the comparison of retag.race with `before` stands ahead of it, so a write by this run is not caught there. With the helper the same run fails if retag.race changes by a single byte, and also if a different track in the folder does. The run without --video-dir gains the same protection while its expected status stays 2.

The helper has some limits that I accept. It compares contents and not modification times, so rewriting a file with identical bytes would pass, which agrees with a promise stated in bytes. It looks only at the tracks folder and not at the sandbox's home or application-data folders, because that is where the target, its backup and its neighbours are. It also reads each file directly, which suits a flat folder of tracks. Differences are recorded as non-fatal failures, so the test's own assertions still run and show what the command reported.

The helper must be used only for runs that are meant to write nothing. Real writes, such as the clear with --yes and --backup, keep calling `box.run`, since they are supposed to change the folder. The existing byte comparisons remain, because they pin the target against the state at the start of the test. No new header is needed: cli_runner.h already brings in the map and filesystem types, and cli/report.h is already included for `format_size`.

@@ -44,6 +44,35 @@
   if (it != t.samples.end())
     for (const Sample& s : it->second) out.push_back(s.setIndex);
   return out;
+}
+
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = read_file(e.path());
+  return out;
+}
+
+// For a command that must not write: runs it and checks that the tracks folder holds the same files
+// with the same bytes afterwards. Looking at the target alone would miss a backup, a temporary file
+// or a change to another track. Differences are reported by name, because printing the contents
+// would bury the message under whole track files.
+CliRun run_without_writing(const CliSandbox& box, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> before = folder_contents(box.tracks);
+  CliRun r = box.run(args);
+  const std::map<std::string, std::string> after = folder_contents(box.tracks);
+  const std::string command = join_texts(args, " ");
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "「" << command << "」 removed " << name;
+    } else {
+      EXPECT_TRUE(it->second == bytes) << "「" << command << "」 changed " << name;
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.count(name) == 1) << "「" << command << "」 left " << name << " behind";
+  return r;
 }
 
 TEST(SetCommand, FailuresWriteNothing) {
@@ -213,7 +242,7 @@
   for (const auto& [args, message] : cases) {
     std::vector<std::string> full = {"unsample", "室内6门"};
     full.insert(full.end(), args.begin(), args.end());
-    CliRun r = box.run(full);
+    CliRun r = run_without_writing(box, full);
     EXPECT_EQ(r.code, 1) << message;
     EXPECT_EQ(r.err, "\n错误：" + message + "\n");
   }
@@ -255,14 +284,14 @@
   const std::string before = read_file(box.track(kTrack));
   // A dry run cannot lose data, so --clear is accepted without --yes, while the same command for a
   // real write is refused.
-  CliRun dry = box.run({"unsample", "室内6门", "--gate", "起点", "--clear", "--dry-run"});
+  CliRun dry = run_without_writing(box, {"unsample", "室内6门", "--gate", "起点", "--clear", "--dry-run"});
   ASSERT_EQ(dry.code, 0) << dry.err;
   EXPECT_EQ(dry.out, "  起点（清空采样池与模板）\n  采样池补齐（其它门）：备用门\n\n（dry-run：未写盘）\n");
   EXPECT_EQ(read_file(box.track(kTrack)), before);
 
   // Must run before the real write below: saving gives 备用门 a pool, and there would then be
   // something to remove. With nothing changed, the report has no line about filled pools either.
-  CliRun skip = box.run({"unsample", "室内6门", "--gate", "备用门", "--set", "0", "--dry-run"});
+  CliRun skip = run_without_writing(box, {"unsample", "室内6门", "--gate", "备用门", "--set", "0", "--dry-run"});
   EXPECT_EQ(skip.out, "  门「备用门」本来就没有采样池，跳过\n\n（dry-run：未写盘）\n");
 
   // The real run needs --yes. The backup is the one way back, since clearing removes the pool and
@@ -324,11 +353,11 @@
 
 TEST_F(RetagCommand, RehearsesThenApplies) {
   const std::string before = read_file(box.track("retag.race"));
-  CliRun missing = box.run({"retag", "retag"});
+  CliRun missing = run_without_writing(box, {"retag", "retag"});
   // A missing --video-dir is a usage error, so the status is 2 and not 1.
   EXPECT_EQ(missing.code, 2);
 
-  CliRun dry = box.run({"retag", "retag", "--video-dir", videos.string()});
+  CliRun dry = run_without_writing(box, {"retag", "retag", "--video-dir", videos.string()});
   ASSERT_EQ(dry.code, 0) << dry.err;
   // Samples are grouped by gate and set and shown in set order: index 0 is 第 1 套 with one frame,
   // index 1 is 第 2 套 with two. The complete mark at 2.3 seconds is not listed. The three sources
@@ -349,7 +378,7 @@
   EXPECT_EQ(read_file(box.track("retag.race")), before);
 
   // Only the examined gates count.
-  CliRun one = box.run({"retag", "retag", "--video-dir", videos.string(), "--gate", "二门"});
+  CliRun one = run_without_writing(box, {"retag", "retag", "--video-dir", videos.string(), "--gate", "二门"});
   // The samples belong to 起点, so limiting the run to 二门 changes both numbers of the sample line to
   // 0, not just the first.
   EXPECT_NE(one.out.find("样本：0 / 0 条需要补原片信息\n标记：2 / 4 条"), std::string::npos) << one.out;
